The test that Return leaves an in-place editor alone presses Return once per editor style, always at the same point: after the first part of the entry and before the rest. A Return as the very first key, a Return on a finished entry and a second Return straight after the first go untested, although users press all of these. Please cover them for each editor style, and keep the present mid-entry case. After every Return the same editor should still be open with the focus and the grid still on the same cell. Tab should then store the whole entry.

The present test KeepsTheFocusSoThatNothingTypedNextIsLost opens the editor of a case, types Before if there is any, presses Return once, then types After or presses AfterKey, and leaves with Tab. After the Return it checks that Focused() is still Target and that Editor() is still E. After the Tab it checks the column, the stored value and that nothing was reported. So each style is tested with exactly one Return, at exactly one point.

That point is a good one for the bug the test is named after, because something is always entered after the Return and would be lost if the focus had gone. It says little about the other moments, though. An editor that has just been opened, an editor holding a finished entry and an editor that has already handled one Return are three different states, and the test puts Return to none of them as a separate question.

The Edit case shows this with values. Its Before is "ne" and its After is "w". Today the keys are "ne", Return, "w", Tab, which adds up to "new". Return never arrives while the original text is still untouched, and it never arrives when the text is already "new". If Return on the complete text changed that text, this test would still pass.

The case whose Stored value is "checked" has the same gap, perhaps more sharply. The entry there is a key press, probably a space, and it comes after the Return. If Return toggled a box that is already checked, the present order could not show it, because no Return follows the entry. With a Return after the entry, the value read back would be "unchecked" and the comparison with Stored would fail.

I want the moment of the Return to be data, in the way the editor styles already are. A small struct, TReturnTiming, holds three counts: how often Return is pressed before the entry, between its two parts, and after it. Four rows are enough. Three of them press Return once at a single point, and the fourth presses it twice at each point. The row with one Return in the middle is the sequence the test runs today, so that coverage stays.

The alternative the file suggests is a loop inside the test with a SCOPED_TRACE for each variant, as the test with the removing host probably does for its deeds. I prefer parameters here. Each combination gets a freshly set up grid, so a Return that spoils something in one timing cannot colour the next one. A failure also names its style and timing directly in the test name.

Putting the timings into TReturnCase itself would be worse. Every style would have to be repeated for every timing, with the same Prepare and Value lambdas each time. The two things are independent, so ::testing::Combine over the two tables expresses it properly, and a style added to Cases later is run with every timing without further work.

The parameter of the focus test then becomes a tuple, while the other test on ReturnInEditor only needs the style. I therefore give the focus test a fixture of its own, ReturnDuringEntry, and leave ReturnInEditor and its parameter as they are. The visible consequence is that the focus test runs under a new suite name with longer parameter names, so anyone who filters for the old full name has to adapt the filter.

The checks after a Return now have to run at three places and after every single press, so they belong in one helper, PressReturn. Checking only after the last of two presses would hide a first Return that moves the focus and a second that moves it back. The helper receives Target from the test and does not derive it again from E, because E might already be deleted if a Return went wrong, and a dynamic_cast on it would then be undefined behaviour.

I also check that GetCol() and GetRow() still give kCol and kRow after each Return. The present test looks at the column only after the Tab and expects kCol + 1, which is 3. A Return that moves the current cell to another row while the editor remains open would not be noticed at the Return itself. This check should hold already, since the file's opening comment says that the user sees no change.

Some cases overlap. When Before is empty, which the condition around Retype allows for, the point before the entry and the point in the middle are the same moment, so two timings send the same keys, and the double timing sends four Returns in a row. I accept that. Skipping combinations would need extra conditions, and the duplicates are cheap and still correct.

With the new timings the Edit case gives these sequences. With Return first, the keys are Return, Ctrl+A, "ne", "w", Tab, and the text is "new". With Return last, they are "ne", "w", Return, Tab, again "new". With two Returns at each point there are six in all, and the text must still be "new". Stored therefore needs no variant per timing, because Return contributes nothing to the entry, and that is precisely what the test should pin down.

Some comments have to follow. Before and After are described relative to a single Return, which is no longer true when Return comes first or last, so they now describe the two parts of the entry. The opening comment should say that the timing of Return does not matter. std::tuple and std::get need the <tuple> header. Only test code is involved, and the checks after Tab stay as they are, so I expect the grid and its editors to need no change.

@@ -1,9 +1,11 @@
 // Return in an in-place editor: the editor hands the focus to its parent,
 // the grid's form, which is the active form and so leaves the focus where it
-// is. The user sees no change: the editor keeps its caret or focus mark, the
-// keys typed next go on into it, and Tab then leaves the cell as usual with
-// everything that was entered stored.
+// is. The user sees no change, whether Return comes before, within or after
+// the entry, and also when it is pressed again: the editor keeps its caret or
+// focus mark, the keys typed next go on into it, and Tab then leaves the cell
+// as usual with everything that was entered stored.
 #include <functional>
+#include <tuple>
 
 #include "tests/grid/EditorGridFixture.h"
 
@@ -16,14 +18,25 @@
   const char* Name;
   TCellStyle Style;
   std::function<void(TCell&)> Prepare;
-  const char* Before;  // typed over the whole text before Return
-  const char* After;   // typed after Return; empty: AfterKey instead
+  // The entry, in two parts; TReturnTiming says where Return comes.
+  const char* Before;  // typed first, over the whole text; empty: no first part
+  const char* After;   // typed next; empty: AfterKey instead
   Word AfterKey;
   std::function<std::string(const TCell&)> Value;
   std::string Stored;
 };
 
 void PrintTo(const TReturnCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// How often Return is pressed at each point of a case's entry.
+struct TReturnTiming {
+  const char* Name;
+  int First;   // the editor is open, nothing is entered yet
+  int Middle;  // between the two parts of the entry
+  int Last;    // the entry is complete
+};
+
+void PrintTo(const TReturnTiming& T, std::ostream* Out) { *Out << T.Name; }
 
 const TReturnCase Cases[] = {
     {"Edit", stEdit, [](TCell& C) { C.Text = "old"; }, "ne", "w", 0,
@@ -48,23 +61,49 @@
      [](const TCell& C) { return std::string(C.Checked ? "checked" : "unchecked"); }, "checked"},
 };
 
+const TReturnTiming Timings[] = {
+    {"BeforeTheEntry", 1, 0, 0},
+    {"WithinTheEntry", 0, 1, 0},
+    {"AfterTheEntry", 0, 0, 1},
+    {"TwiceAtEachPoint", 2, 2, 2},
+};
+
 class ReturnInEditor : public EditorGridFixture, public ::testing::WithParamInterface<TReturnCase> {};
 
-TEST_P(ReturnInEditor, KeepsTheFocusSoThatNothingTypedNextIsLost) {
-  const TReturnCase& R = GetParam();
+// Every editor style with every timing of Return.
+class ReturnDuringEntry : public EditorGridFixture,
+                          public ::testing::WithParamInterface<std::tuple<TReturnCase, TReturnTiming>> {
+protected:
+  // Presses Return Times times. After each one the editor E is still open in
+  // its cell and Target, the control that had the focus, still has it.
+  void PressReturn(const char* When, int Times, TControl* E, TWinControl* Target) {
+    for (int i = 1; i <= Times; ++i) {
+      SCOPED_TRACE(::testing::Message() << "Return " << i << " of " << Times << " " << When);
+      Press(VK_RETURN);
+      EXPECT_EQ(Focused(), Target) << "Return took the focus away from the editor";
+      EXPECT_EQ(Editor(), E);
+      EXPECT_EQ(Grid->GetCol(), kCol) << "Return left the column";
+      EXPECT_EQ(Grid->GetRow(), kRow) << "Return left the row";
+    }
+  }
+};
+
+TEST_P(ReturnDuringEntry, KeepsTheFocusSoThatNothingTypedNextIsLost) {
+  const TReturnCase& R = std::get<0>(GetParam());
+  const TReturnTiming& T = std::get<1>(GetParam());
   R.Prepare(*SetUpCell(kCol, kRow, R.Style, ""));
   ClickCell(kCol, kRow);
   TControl* E = Editor();
   ASSERT_NE(E, nullptr);
   TWinControl* Target = FocusTarget(E);
   ASSERT_EQ(Focused(), Target);
+
+  PressReturn("before the entry", T.First, E, Target);
   if (*R.Before) Retype(R.Before);
-
-  Press(VK_RETURN);
-  EXPECT_EQ(Focused(), Target) << "Return took the focus away from the editor";
-  EXPECT_EQ(Editor(), E);
+  PressReturn("within the entry", T.Middle, E, Target);
   if (*R.After) Type(R.After);
   else Press(R.AfterKey);
+  PressReturn("after the entry", T.Last, E, Target);
 
   Press(VK_TAB);
   EXPECT_EQ(Grid->GetCol(), kCol + 1) << "the first Tab did not leave the cell";
@@ -125,6 +164,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StylesAndTimings, ReturnDuringEntry,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Timings)),
+                         [](const ::testing::TestParamInfo<ReturnDuringEntry::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Styles, ReturnInEditor, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TReturnCase>& Info) {
                            return std::string(Info.param.Name);
